The tests exercise `read_cli` on its own with one match tree built by hand, so its error path is pinned for a single two-level command with a missing argument. Please also cover values that the parser would normally stop first: a bad diff format, a bad search limit, a missing registry for `add mcp`, a bad console address and a missing key name for `console key revoke`. In each case the error should carry a message and name the command at fault. Otherwise a usage error could point the user at the wrong command without any test failing.

The opening comment says how `read_cli` is tested on its own today: one test gives it a match tree built by hand. That test ends by expecting the path `{"hooks", "check-portability"}`, which is a two-level command with a missing argument. The reader has more duties than that. It turns texts into an enum, a number and a socket address, and it demands values that the parser normally fills in from defaults. If it reports the wrong command for one of those failures, the expectation about `hooks` does not notice.

The path matters because the `ReadError` contract says that the failure is reported like a usage error of the command at `path`, outermost command first and without the program name. A path that is one level short would probably produce a usage line for the group instead of the command that was typed. The contract even gives an example: a bad `--addr` belongs to `{"console", "serve"}`. I want that example, and its equivalents at other depths, to be checked.

Going through `parse` does not help here, because the parser knows value kinds and choices and would most likely refuse a bad value before `read_cli` runs. Building every tree by hand is the obvious alternative, since a test already does that for `hooks`. However, commands such as `console serve` have many arguments, and the parser promises an entry for each of them except an optional value that nobody supplied. A sparse tree could fail for some other missing entry, or break a reader that relies on the promise. The test would then pass or fail for the wrong reason.

So I start from a valid command line, let `parse_command_line` produce complete matches, and alter exactly one argument at the innermost level. The helper `read_altered` takes the arguments, an id and an optional value. A value replaces the parsed texts, while `std::nullopt` erases the entry. I erase the entry instead of leaving an empty list of values, because an absent entry is how the matches express that nobody supplied a value.

The helper must not hide mistakes in the test data. Calling `value()` on the parse result throws if the command line is not valid, and `args.at(id)` throws if the id is misspelled, so either mistake fails the test. The loop that follows `subcommand` stops at the last level, which lets the same helper serve `diff`, `console serve` and the three-level `console key revoke`.

Take `diff x` with `format`. Today the `ReadCli` test expects nothing about this input. With the new row, the parsed format is replaced by `yaml`, `read_cli` has to return an error, and its path has to equal `{"diff"}`. For `console key revoke ci`, the entry `name` is erased and the expected path is `{"console", "key", "revoke"}`. A reader that dropped `revoke` from the path would fail that row, although the existing expectation for `hooks check-portability` would still hold.

Each row first checks that the unaltered command line goes through `parse`, so a later failure can only come from the altered argument. I compare the path exactly, but I only require the message to be non-empty. The contract does not fix the wording for a bad format, limit or address, and guessing it would tie the test to text that I have not confirmed. `SCOPED_TRACE` with the id tells which row failed, and the five ids are all different.

The remaining work is small. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment speaks of the last two tests and of a single tree built by hand, which stops being true, so it has to describe both kinds of tree. The program itself needs no change: these expectations follow from what `read_cli` already promises, and the existing checks keep their meaning.

@@ -3,12 +3,14 @@
  * when parsing ends early. The lists go through `parse`, which matches them against the command
  * tree and then reads the matches into the record; no command handler is run. A table of cases
  * looks only at status and output fragments, while the ParseRecord tests use `command_as` and
- * `std::get` to walk down the nested variants and compare fields. The last two tests go around
- * `parse`: one gives `read_cli` a match tree built by hand, the other renders the root help. The
+ * `std::get` to walk down the nested variants and compare fields. The ReadCli tests give `read_cli`
+ * match trees that the parser would not hand out: one is built by hand, the others come from a
+ * valid parse with one argument altered. The Help test renders the root help. The
  * process environment is shared state, and the console publish test changes it.
  */
 #include "vorn-cli/cli.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -33,6 +35,23 @@
     // callers check both stages through one error type.
     if (!cli) return std::unexpected(usage_error(command_tree(), cli.error().path, cli.error().message));
     return *cli;
+}
+
+// Parses a valid command line, then alters the argument `id` of the innermost command before the
+// matches are read: `value` replaces what was parsed, and no value takes the argument out. An
+// invalid line or an unknown id throws, which fails the test.
+std::expected<Cli, ReadError> read_altered(const std::vector<std::string>& args, const std::string& id,
+                                           const std::optional<std::string>& value) {
+    Matches root = parse_command_line(command_tree(), args).value();
+    Matches* level = &root;
+    while (level->subcommand) level = level->subcommand.get();
+    ArgMatch& arg = level->args.at(id);
+    if (value) {
+        arg.values = {*value};
+    } else {
+        level->args.erase(id);
+    }
+    return read_cli(root);
 }
 
 // The returned reference points into `cli`. Callers that pass a temporary `*parse(...)` must read
@@ -516,6 +535,32 @@
     EXPECT_EQ(r.error().path, (std::vector<std::string>{"hooks", "check-portability"}));
 }
 
+// The parser stops these values itself, so only altered matches show that `read_cli` refuses them
+// too and blames the right command, at every depth of the tree.
+TEST(ReadCli, NamesTheCommandOfABadValue) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string id;
+        std::optional<std::string> value;
+        std::vector<std::string> path;
+    };
+    for (const Row& row : {
+             Row{{"diff", "x"}, "format", "yaml", {"diff"}},
+             Row{{"mcp", "search", "q"}, "limit", "many", {"mcp", "search"}},
+             Row{{"add", "mcp", "x"}, "registry", std::nullopt, {"add", "mcp"}},
+             Row{{"console", "serve"}, "addr", "localhost:80", {"console", "serve"}},
+             Row{{"console", "key", "revoke", "ci"}, "name", std::nullopt, {"console", "key", "revoke"}},
+         }) {
+        SCOPED_TRACE(row.id);
+        // The line is fine as typed, so the failure below comes from the altered argument.
+        EXPECT_TRUE(parse(row.args));
+        auto r = read_altered(row.args, row.id, row.value);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().message.empty());
+        EXPECT_EQ(r.error().path, row.path);
+    }
+}
+
 TEST(Help, ListsEverythingInDefinitionOrder) {
     std::string help = render_help(command_tree(), "vorn");
     std::vector<std::string> order = {"init",   "create",   "add",      "scan",  "pack",   "list",
